The snapshot benchmark checks that a job-completed event arrived during each of our rounds, because without one the wait falls back to polling and the time is not comparable. That check can be satisfied by a late event from the preceding virsh round's backup, so a slow polled round may enter the results as valid. An event from a virsh round's job must not count for one of ours, and the virsh timing must stay unaffected. A virsh round that cannot write its backup document should also say so, instead of continuing with whatever the file holds.

The check in Ours compares two readings of the DomainJobEvents() version. It takes events_before ahead of CreateSnapshot and fails the round if the version is still the same afterwards. The comment there gives the reason: without the event, the wait falls back to its 500 ms polling, which is not what the backend does. The check therefore decides whether a measured time deserves to be kept.

The broadcaster carries no data, only a version number, and OnJobCompleted notifies it without looking at the domain or the job. A backup started by virsh on the same guest also ends with a job-completed event, and libvirt should deliver that event to this process's connection as well. ByVirsh learns of completion from virsh domjobinfo, which is a separate path from the event loop thread here, and nothing in ByVirsh makes sure that the event has already been delivered when it returns. The vol-delete at the end usually gives it time to arrive, but that is luck rather than ordering.

Suppose the version is 4 before a virsh round and its event is late. ByVirsh returns, and Ours reads events_before as 4. The late event then raises the version to 5, while the event of our own job never arrives and CreateSnapshot finishes by polling. Under the present lines 5 differs from 4, so the round is accepted, although its time may include a good part of a 500 ms polling interval. With the new lines ByVirsh does not return successfully until the version has moved past 4. Ours then reads events_before as 5, the version is still 5 at the end, and the round fails with "no job-completed event arrived", which is the correct answer.

The simplest remedy is for the side that causes the event to consume it. ByVirsh reads the version just before its clock starts, and once the job is reported completed it waits for the version to change. The broadcaster is built for this: a Notify between the snapshot and the wait is not lost, so if the event has already arrived, which I expect to be the normal case, the wait returns at once. I considered having OnJobCompleted tell jobs apart, but the broadcaster has nowhere to carry that information, and CreateSnapshot takes the broadcaster as it is. A fixed sleep after each virsh round would only make the race less likely, and it would slow every run.

The placement of the wait matters for the figures. The duration in ByVirsh is fixed right after domjobinfo --completed returns, and the wait comes after that, so the virsh time does not grow. An operator working by hand does not wait for a libvirt event, and charging virsh for one would tilt the ratio in our favour. The version is read before started is taken, so that step is untimed too.

The wait needs a limit, because LibvirtEventBroadcaster::Wait has no time-out of its own and Background() never ends. I use a context with a limit of ten seconds, which is generous for an event whose job has already been reported finished. If it expires, the round fails with an error that names the step. Carrying on would be wrong: the event could still turn up during the next round of ours, which is the situation I want to rule out. A missing event at that point also suggests that event delivery is broken, in which case our own rounds could not be trusted either.

The wait sits after the check that the job completed and before the volume is deleted. If the backup did not complete, ByVirsh returns with that error first, which is more useful than anything about events. If the event does not come, the copy is not deleted by this function, just as it is not deleted today when the completion check fails.

The backup document has a related weakness. ByVirsh writes it through a temporary std::ofstream and never looks at the stream's state. The same backup_file is used for every round, so if opening it fails in round 3, it still holds the document for bench-copy-2.qcow2, a volume that round 2 has deleted. If writing fails part way, the file is truncated. Either way virsh backup-begin is handed something other than this round's complete document, and the error it probably gives says nothing about the real cause.

I keep the stream in a named variable, close it explicitly and test it afterwards. Closing flushes the buffer, so a full file system shows up there, and a failed open leaves the stream failed as well, so one test covers both cases. All of this happens before the clock starts, so it does not touch the measurement.

This program needs a real guest, so I do not expect a unit test for it. What a check should pin down is the order of events: with the virsh job's notification held back until after domjobinfo reports completion, ByVirsh must not return success before the notification arrives, and a following round of ours without its own event must fail. A run in which events arrive promptly should show no extra time on the virsh side. Pointing backup_file at an unwritable path should give the new message before ByVirsh creates its volume.

@@ -20,8 +20,10 @@
 // with qemu-io, and started again. Both sides copy the same disk of the same
 // running guest into the same pool; neither syncs the copy to disk beyond
 // what QEMU's backup job does for both. One warm-up round of each, then
-// rounds that alternate which side goes first; the copies are deleted after
-// each measurement, untimed. The medians and their ratio (virsh / ours:
+// rounds that alternate which side goes first. After each measurement,
+// untimed, a virsh round waits for the job-completed event of its own backup,
+// so that a late one cannot pass for the event of the next round of ours, and
+// either side deletes its copy. The medians and their ratio (virsh / ours:
 // above 1 means ours is faster) are printed. The guest, the pools, the
 // network and the agent go at the end.
 #include <unistd.h>
@@ -46,6 +48,7 @@
 #include "agent/hypervisor/snapshot/create.h"
 #include "agent/hypervisor/snapshot/delete.h"
 #include "agent/hypervisor/snapshot/documents.h"
+#include "base/context/context.h"
 #include "base/crypto/random.h"
 #include "base/encoding/hex.h"
 #include "base/time/time.h"
@@ -58,6 +61,9 @@
 constexpr uint64_t kWrittenBytes = 1ULL << 30;
 constexpr uint64_t kDiskGiB = 2;
 constexpr auto kJobPollInterval = std::chrono::milliseconds(10);
+// How long the event of a job that virsh already reports completed may take
+// to reach this process.
+constexpr auto kJobEventLimit = std::chrono::seconds(10);
 
 int Fail(const std::string& what, const Error& error) {
   std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
@@ -73,6 +79,17 @@
 
 // Wakes the snapshot's wait, as the backend's connection does.
 void OnJobCompleted(virConnectPtr, virDomainPtr, virTypedParameterPtr, int, void*) { DomainJobEvents().Notify(); }
+
+// Waits until a job-completed event has arrived since `seen` (an earlier
+// DomainJobEvents().Snapshot()), at most kJobEventLimit; returns at once when
+// one already has.
+Result<void> AwaitJobEvent(uint64_t seen) {
+  auto [ctx, cancel] = WithTimeout(Background(), kJobEventLimit);
+  Result<void> arrived = DomainJobEvents().Wait(ctx, seen);
+  cancel();
+  if (!arrived) return Fail(Wrap("wait for the job-completed event", arrived.error()));
+  return arrived;
+}
 
 std::string RoundKey(int round) { return fmt::format("{:032x}", 0xbe0000 + round); }
 
@@ -125,6 +142,8 @@
     const Clock::duration took = Clock::now() - started;
     if (!made) return zarn::Fail(made.error());
     // Without the event the wait falls back to its 500 ms polling, which is not what the backend does.
+    // ByVirsh waits for the event of its own job before it returns, so a late one of those is not
+    // taken for ours here.
     if (DomainJobEvents().Snapshot() == events_before) return zarn::Fail(NewError("no job-completed event arrived"));
     if (made->size_bytes != capacity) return zarn::Fail(NewError("snapshot of an unexpected size"));
     Result<SnapshotMutationResult> deleted = DeleteSnapshot(Background(), *api, conn, uuid, RoundKey(round), {});
@@ -132,16 +151,20 @@
     return Seconds(took);
   }
 
-  // The operator's steps; the volume is deleted afterwards, untimed.
+  // The operator's steps; afterwards, untimed, the job's event is awaited and
+  // the volume is deleted.
   Result<double> ByVirsh(int round) {
     const std::string volume = "bench-copy-" + std::to_string(round) + ".qcow2";
     const std::string pool_arg = "--pool " + std::string(kManagedPool);
     const std::string size = std::to_string(capacity);
-    if (Result<std::string> document = PushBackupXML(pool_path + "/" + volume); !document) {
-      return zarn::Fail(document.error());
-    } else {
-      std::ofstream(backup_file, std::ios::trunc) << *document;
-    }
+    Result<std::string> document = PushBackupXML(pool_path + "/" + volume);
+    if (!document) return zarn::Fail(document.error());
+    // Unchecked, a failed write could leave the document of the previous round, whose volume is gone.
+    std::ofstream document_file(backup_file, std::ios::trunc);
+    document_file << *document;
+    document_file.close();
+    if (!document_file) return zarn::Fail(NewError("cannot write the backup document " + backup_file));
+    const uint64_t events_before = DomainJobEvents().Snapshot();
     const Clock::time_point started = Clock::now();
     Result<std::string> created = testing::Virsh("vol-create-as " + std::string(kManagedPool) + " " + volume + " " +
                                                  size + " --allocation " + size + " --format qcow2");
@@ -160,6 +183,11 @@
     if (!completed) return zarn::Fail(completed.error());
     if (completed->find("Completed") == std::string::npos) {
       return zarn::Fail(NewError("virsh backup did not complete: " + *completed));
+    }
+    // virsh may report the end of the job before its event gets here; left pending, the event
+    // would count for the next round of ours.
+    if (Result<void> arrived = AwaitJobEvent(events_before); !arrived) {
+      return zarn::Fail(arrived.error());
     }
     if (Result<std::string> removed = testing::Virsh("vol-delete " + pool_arg + " " + volume); !removed) {
       return zarn::Fail(removed.error());
